The mail draft test of the headless demo can pass when the drafts are wrong. It looks for each To recipient on its own in any listed draft. Two calls whose recipients got mixed up, or a draft that belongs to no call, therefore go unnoticed as long as the number of drafts is right. An address also counts as shown when it is only part of a longer one. The test should hold the demo to one separate draft per successful sendMail call, with all To recipients of that call in its To header, and should say which call failed.

The test collects the To recipients of each sendMail call that was answered OK in expectedTo, and the name and To header of each draft in listed. It then compares the two sizes and checks that every draft name ends with ":2,D" and that every To header is present. The last loop goes through the recipients one at a time and asks with std::any_of whether some draft's To header contains the address.

That last question is weaker than the comment above the test, which speaks of one draft per call and of each call's recipients in the To header of one of them. The inner loop never asks whether two recipients of the same call were found in the same draft. It also never asks whether two calls were satisfied by the same draft.

Take two calls, the first to a@x and b@x, the second to c@x. Suppose the listed headers are "To: a@x" and "To: b@x, c@x". Today the sizes are 2 and 2, and each of the three addresses is found somewhere, so the test passes although b@x is in the wrong mail. With the new lines no draft fits the first call, so its list of drafts is empty and the expectation "no single draft names all its To recipients" fails under a trace that gives the callbackId.

The second gap needs no mixed header. Two calls both go to a@x, and the drafts say "To: a@x" and "To: z@x". Today both calls find a@x in the first draft and nobody notices that the second draft belongs to no call. Fitting a whole call to a single draft does not catch this either, because both calls fit the first draft. The calls have to be paired with the drafts, each draft being used once.

I cannot pair them by position. A draft name is made of unix seconds and a UUID, so two drafts saved within the same second have no useful order by name, and the order in which the demo lists them is probably the order of the names. A test that compares the first call with the first draft could then fail from one run to the next without any fault in the app.

Taking the first free draft that fits is not enough either. Let the first call go to a@x and the second to a@x and b@x, with the drafts listed as "To: a@x, b@x" and then "To: a@x". The first call fits both drafts and would take the first one, which leaves the second call with nothing although the drafts are correct. So giveDraft lets a call claim a draft that is already held if its holder can move to another draft. In this example the first call moves to the second draft and both are served. The set tried keeps the recursion from visiting a draft twice for the same call, so it always ends, and with the few mails of a demo session its cost does not matter.

The address comparison needs care as well. The present check is a plain find on the header, so b@x counts as shown in "To: ab@x", where it is only the tail of another address. Once a call is paired with a draft on the strength of its addresses, such a match could hide a wrong pairing. namesAddress therefore accepts an occurrence only if the characters next to it are not letters, digits, '.', '_', '+' or '-'. For b@x in "To: ab@x" the character before the match is 'a', there is no further occurrence, and the answer is false.

Angle brackets, commas, blanks and a trailing carriage return all count as the end of an address, so the usual ways of writing a recipient are still recognised. I prefer this to splitting the header into a list of recipients, because a display name may contain a comma inside quotes, and a correct splitter would be a small mail parser inside a test. The search goes on after a rejected occurrence, so "To: ab@x, b@x" still names b@x.

I keep the check per recipient, now with the stricter comparison. When one address is missing altogether, its trace names that recipient, which is more helpful than learning only that the call has no draft. The check per call covers the case where all the addresses exist but are spread over several drafts. The pairing comes last and covers drafts that are claimed twice.

The size comparison stays an ASSERT_EQ, and the pairing relies on it. With equal sizes, a separate draft for each call also means that no draft is left over. For the same reason I check that no draft name is listed twice, since a repeated entry would count as two drafts and could serve two calls.

To name the call in a failure, the callbackId has to be kept next to the recipients. A small local struct Sent with both takes the place of the bare vector of vectors. The id is the same dump() text that is already used to look the call up in answeredOK, so it reads as it does in the transcript. A call with an empty "to" list would fit any draft, which is harmless: it still needs one of its own, and the separate check for a missing To header still applies.

I leave other headers out, because a Subject or Cc expectation would rest on argument names and header encoding that these lines say nothing about. Nothing changes for the app or the demo script. The stricter expectations follow from what the test's comment already promises, so I expect the present demo to meet them, but the suite still has to be run to confirm it. The comment above the test should now say that every call has a draft of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -140,6 +141,22 @@
   }
 }
 
+// Gives `call` a draft of its own among the ones that fit it (`fitting`, per call), moving the call
+// that holds one to another of its drafts where that frees it. `callOf` maps each draft taken to its
+// call; `tried` starts empty for every call. False when no draft can be had.
+bool giveDraft(std::size_t call, const std::vector<std::vector<std::size_t>>& fitting, std::set<std::size_t>& tried,
+               std::map<std::size_t, std::size_t>& callOf) {
+  for (const std::size_t draft : fitting[call]) {
+    if (!tried.insert(draft).second) continue;
+    const auto holder = callOf.find(draft);
+    if (holder == callOf.end() || giveDraft(holder->second, fitting, tried, callOf)) {
+      callOf[draft] = call;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The address part of a recipient text as the draft's header shows it: inside the angle brackets when
 // there are some, else the text itself.
 std::string addressPart(const std::string& recipient) {
@@ -149,8 +166,8 @@
 }
 
 // After the session the demo lists each mail draft the app saved (the Maildir's cur/ files, named
-// "<unix seconds>.<UUID>:2,D") with its headers: one per sendMail call answered OK, each call's To
-// recipients in a To header of one of them.
+// "<unix seconds>.<UUID>:2,D") with its headers: one per sendMail call answered OK, each call having
+// a draft of its own whose To header names all the call's To recipients.
 TEST_F(DemoSessionTest, TheDemoShowsTheMailDraftsItWrote) {
   const ProgramRun& demo = this->demo();
   ASSERT_EQ(demo.status, 0) << demo.output;
@@ -161,7 +178,12 @@
     if (event.is_object() && event.value("type", "") == "result" && event.value("status", 0) == 1)
       answeredOK.insert(event["callbackId"].dump());
   }
-  std::vector<std::vector<std::string>> expectedTo;  // per draft the session made, its To recipients
+  // Each call that made a draft: its callbackId (as JSON text) and its To recipients.
+  struct Sent {
+    std::string callbackId;
+    std::vector<std::string> to;
+  };
+  std::vector<Sent> sent;
   for (const Value& request : sessionRequests()) {
     if (!request.is_object() || request.value("action", "") != "sendMail" ||
         !answeredOK.count(request.value("callbackId", Value()).dump()))
@@ -169,9 +191,9 @@
     std::vector<std::string> to;
     for (const Value& recipient : request["arguments"][0].value("to", Value::array()))
       to.push_back(recipient.get<std::string>());
-    expectedTo.push_back(to);
-  }
-  ASSERT_FALSE(expectedTo.empty()) << "the session saves no mail draft";
+    sent.push_back({request.value("callbackId", Value()).dump(), to});
+  }
+  ASSERT_FALSE(sent.empty()) << "the session saves no mail draft";
 
   // Each listed draft: its name and its To header (continuation lines joined).
   struct Listed {
@@ -201,20 +223,53 @@
       inTo = false;
     }
   }
-  ASSERT_EQ(listed.size(), expectedTo.size()) << demo.output;
+  ASSERT_EQ(listed.size(), sent.size()) << demo.output;
+  std::set<std::string> names;
   for (const Listed& draft : listed) {
     SCOPED_TRACE(draft.name);
     EXPECT_TRUE(draft.name.ends_with(":2,D")) << "not a draft of the Maildir";
     EXPECT_FALSE(draft.to.empty()) << "no To header listed";
-  }
-  for (const std::vector<std::string>& to : expectedTo) {
-    for (const std::string& recipient : to) {
+    EXPECT_TRUE(names.insert(draft.name).second) << "listed twice";
+  }
+
+  // True when the To header names the address itself, not only a longer one that contains it.
+  const auto namesAddress = [](const std::string& header, const std::string& address) {
+    const auto continues = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' || c == '-';
+    };
+    for (std::size_t at = header.find(address); at != std::string::npos; at = header.find(address, at + 1)) {
+      const std::size_t end = at + address.size();
+      if ((at == 0 || !continues(header[at - 1])) && (end == header.size() || !continues(header[end]))) return true;
+    }
+    return false;
+  };
+  std::vector<std::vector<std::size_t>> fitting;  // per call, the drafts that name all its To recipients
+  for (const Sent& call : sent) {
+    SCOPED_TRACE("sendMail call " + call.callbackId);
+    for (const std::string& recipient : call.to) {
       SCOPED_TRACE(recipient);
       const bool shown = std::any_of(listed.begin(), listed.end(), [&](const Listed& draft) {
-        return draft.to.find(addressPart(recipient)) != std::string::npos;
+        return namesAddress(draft.to, addressPart(recipient));
       });
       EXPECT_TRUE(shown) << demo.output;
     }
+    std::vector<std::size_t> drafts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const bool namesAll = std::all_of(call.to.begin(), call.to.end(), [&](const std::string& recipient) {
+        return namesAddress(listed[i].to, addressPart(recipient));
+      });
+      if (namesAll) drafts.push_back(i);
+    }
+    EXPECT_FALSE(drafts.empty()) << "no single draft names all its To recipients";
+    fitting.push_back(drafts);
+  }
+
+  // The drafts are listed in no order to rely on, so each call is paired with one that fits it.
+  std::map<std::size_t, std::size_t> callOf;
+  for (std::size_t call = 0; call < sent.size(); ++call) {
+    std::set<std::size_t> tried;
+    EXPECT_TRUE(giveDraft(call, fitting, tried, callOf))
+        << "sendMail call " << sent[call].callbackId << " has no draft of its own";
   }
 }
 
